The long game benchmark reports the Feedback click as one "click handler" time, and then the time to the list's first paint. When that number moves, nobody can tell whether the core got slower at writing its steps or the windows got slower at playing them. Turning the log's records into text is not measured by itself either, nor is the heap those lines take.

Please report each opening of the feedback screen by stage, and add the time and heap of writing the log's lines. Existing figures should keep their labels and meaning, and both heap figures should be counted the same way, including memory malloc maps directly.

The feedback benchmark starts a timer, calls `session->play(session->program.frmMain_cmdFeedback_Click())`, and reads the timer once that whole expression is done. The value goes out as "click handler". A second reading after `paints.waitFor(list->viewport())` goes out as the time to the list's paint. So there are two figures per opening, and both are cumulative from the click.

The first figure mixes two different kinds of work. `frmMain_cmdFeedback_Click` belongs to `Startup::Program`, which changes the game and returns a `Steps` vector without touching a widget. `Session::play` then renders those steps on Qt windows. With 3,000 log lines both halves can be expensive, for unrelated reasons: the core builds strings, while the windows build or refill a `QListWidget`. If the handler time doubles, the present output cannot say which half to look into.

The nested call already has a natural boundary, because the steps are a plain value handed from one side to the other. I can keep them in a local variable, read the timer, and then play them. The windows receive the same steps through the same `const Steps &` parameter, so the program does the same work as before. The only extra cost inside the measurement is one more timer reading.

There is one trap. In the nested expression the returned `Steps` is a temporary, and it is destroyed at the end of the full expression, before `handled` is read. Its `SetLines` step probably carries all the log lines, so destroying it frees thousands of strings. If I held the steps in a variable that lived to the end of the function, that cost would drop out of "click handler" and the figure would look better for no reason. I therefore put the variable in an inner block and read `handled` after the block closes, which charges the freeing to the windows' stage.

Replaying the steps one at a time, to get a time for each step kind, is the tempting finer split. I decide against it. `Session` has a `played` hook that is told of every event's steps, and one `play` call per event is how the program uses it. Cutting an event into pieces would measure something the program never does. Core, windows and paint are the three stages that exist in a real click.

As an illustration with made-up readings, suppose the core returns at 2 ms, playing ends at 7 ms, and the list paints at 9 ms. The present code stores 7 as the handler and 9 as the time to the paint. The new code stores 2 for the core, 5 for the windows and 2 for the paint, and still reports 7 and 9 under the old labels, because `handler()` and `toPaint()` add the stages up again. The sums can differ from the direct readings only by floating-point rounding, far below the precision of any timer here.

The measuring moves into a function of its own, `openFeedback`, which returns the three stages. The loop in `benchmarkFeedbackList` is then left with deciding where the result goes: the very first opening of the process is printed apart, and every other opening is collected by whether it is the first in its game or the second. The check that the list holds `kLines` items moves along with the measuring, so an opening that shows the wrong number of lines still ends the run through `qFatal`.

The very first opening keeps its printed line exactly as it is, and a second line with the stages follows it. That opening is probably the one where the split tells most, since nothing has been drawn in that font before and the window is new. Leaving the old line alone also means that earlier outputs can still be compared by eye with new ones.

Even the core's stage is a mixture, because the feedback screen needs its grade text, headings and log lines written. `LogLines` is public in `startup.h` and takes the records directly, so the text can be timed without a window or a `Program`. I add `benchmarkLogLines` for that: it plays one long game, writes its lines once to measure the heap, and then times `kRounds` further writings. The result is printed for the whole log and per line. Comparing the whole-log figure with the core's stage shows how much of that stage is text formatting.

The timer in each round is read while the written lines are still alive, so this figure covers writing them and leaves out freeing them. In the feedback click the freeing falls into the windows' stage, so the two figures can be set side by side. The first, untimed call also takes any one-time setup cost out of the rounds.

The heap needs some care. The model benchmark takes the difference of `mallinfo2().uordblks`, which in glibc covers the arenas but not blocks that malloc maps directly; those are counted in `hblkhd`. For the records this hardly matters: a `LogRecord` is 16 bytes on the usual platforms, so even a capacity of 4,096 records is 65,536 bytes, below glibc's default mapping threshold of 128 KiB.

For the lines it can matter. A `std::string` is 32 bytes in libstdc++, so a vector that grew by doubling to 4,096 strings has a buffer of 131,072 bytes, which is exactly that threshold. Such a buffer may be mapped directly, and `uordblks` alone would then leave it out of the figure. Whether `LogLines` reserves its vector up front still has to be checked, but the measurement should not depend on it. I add a small helper, `heapInUse`, which sums both fields, and use it in both places so that the two figures are comparable. The model's figure should stay as it is unless some block of the game is mapped directly, and in that case the new number is the right one.

Nothing outside this benchmark has to change. `Program`, `Session` and `LogLines` are called through their present interfaces, and the new function goes into `main` between the model and the feedback list, since its cost sits between those two. The opening comment of the benchmark describes what is measured, so it has to mention the written text and the stages.

A benchmark has no timings that a test could pin down, but it can refuse to report on the wrong work. The feedback check on `list->count()` stays, and `benchmarkLogLines` gets a similar one: if the number of lines written differs from `kLines`, it stops with `qFatal`. When reviewing a run I would look for two things: the core and windows stages should add up to the click handler within each opening, and the old labels should still be there. The printed summaries need not add up exactly if `Bench::print` reports medians, because the median of a sum is not the sum of the medians.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long game: 3,000 log lines written through the game model, the heap the
-// log holds, and the feedback list filled with them through the main screen.
+// log holds, its records written as text, and the feedback list filled with
+// them through the main screen, each opening split into its stages.
 //
 //   bench_longgame        (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -57,12 +58,20 @@
 
 double elapsedMs(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The bytes malloc has given out: from its arenas, and the large blocks it
+// maps directly, which the arenas' count leaves out.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Times the model alone and measures the heap the log holds.
 void benchmarkModel()
 {
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const std::size_t heapBefore = heapInUse();
     LongGame kept = playLongGame();
-    const std::size_t heapHeld = mallinfo2().uordblks - heapBefore;
+    const std::size_t heapHeld = heapInUse() - heapBefore;
 
     std::vector<double> perActivity;
     for (int round = 0; round < kRounds; ++round) {
@@ -80,6 +89,34 @@
     std::printf("of which the log's records                      %zu bytes\n", lineBytes);
 }
 
+// Times writing the whole log as its fixed-width lines, as every opening of the
+// feedback screen needs them, and measures the heap the lines hold.
+void benchmarkLogLines()
+{
+    const LongGame game = playLongGame();
+    const std::vector<LogRecord> &log = game.state.ActivityLog;
+
+    const std::size_t heapBefore = heapInUse();
+    const std::vector<std::string> lines = LogLines(log);
+    const std::size_t heapHeld = heapInUse() - heapBefore;
+    if (lines.size() != kLines)
+        qFatal("the log was written as %d lines", static_cast<int>(lines.size()));
+
+    std::vector<double> wholeLog, perLine;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<std::string> written = LogLines(log);
+        const double ms = elapsedMs(timer);
+        wholeLog.push_back(ms);
+        perLine.push_back(ms * 1e3 / kLines);
+    }
+    Bench::print("the log written as text: all its lines", wholeLog, "ms");
+    Bench::print("the log written as text: per line", perLine, "us");
+    std::printf("heap held by the log's lines (malloc)           %zu bytes (%.1f per line)\n", heapHeld,
+                static_cast<double>(heapHeld) / kLines);
+}
+
 // A game whose log holds kLines lines, played through the program's events: the
 // most days typed, then villagers at random. Only the setup is played on the
 // windows; the activities' steps touch nothing but the menu and the days box.
@@ -95,6 +132,38 @@
     }
 }
 
+// One opening of the feedback screen by its stages, in milliseconds: the core
+// writes the steps, the windows play them, the list paints.
+struct OpeningTimes {
+    double core = 0;
+    double windows = 0;
+    double paint = 0;
+
+    double handler() const { return core + windows; }
+    double toPaint() const { return handler() + paint; }
+};
+
+// Clicks Feedback on the main screen and waits for the list's first paint.
+OpeningTimes openFeedback(Session &session, Bench::PaintLog &paints)
+{
+    paints.clear();
+    double written = 0;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const Steps steps = session.program.frmMain_cmdFeedback_Click();
+        written = elapsedMs(timer);
+        session.play(steps);
+    } // freeing the steps is part of the click, so it counts with playing them
+    const double handled = elapsedMs(timer);
+    const auto *list = session.form(Window::frmFeedback).findChild<QListWidget *>("List1");
+    paints.waitFor(list->viewport());
+    const double painted = elapsedMs(timer);
+    if (list->count() != static_cast<int>(kLines))
+        qFatal("the feedback list holds %d lines", list->count());
+    return {written, handled - written, painted - handled};
+}
+
 // Times the main screen's Feedback click with the long game's log, up to the
 // list's first paint: in a new game each round, the first opening (the window
 // is built) and a second one (the window is reused); the very first opening in
@@ -103,36 +172,38 @@
 {
     Bench::QuietDialogs dialogs;
     Bench::PaintLog paints;
-    std::vector<double> handler[2], toPaint[2];
+    std::vector<double> core[2], windows[2], handler[2], paint[2], toPaint[2];
     for (int round = 0; round <= kRounds; ++round) {
         const auto session = Startup::Main(dialogs);
         playToALongLog(*session);
         paints.waitFor(&session->form(Window::frmMain));
         for (int opening = 0; opening < 2; ++opening) {
-            paints.clear();
-            QElapsedTimer timer;
-            timer.start();
-            session->play(session->program.frmMain_cmdFeedback_Click());
-            const double handled = elapsedMs(timer);
-            const auto *list = session->form(Window::frmFeedback).findChild<QListWidget *>("List1");
-            paints.waitFor(list->viewport());
-            const double painted = elapsedMs(timer);
-            if (list->count() != static_cast<int>(kLines))
-                qFatal("the feedback list holds %d lines", list->count());
+            const OpeningTimes times = openFeedback(*session, paints);
             if (round == 0 && opening == 0) {
                 std::printf("feedback, very first opening: click handler %.3f ms, to the list's first paint %.3f ms\n",
-                            handled, painted);
+                            times.handler(), times.toPaint());
+                std::printf("  by stage: the core's steps %.3f ms, played on windows %.3f ms, then to paint %.3f ms\n",
+                            times.core, times.windows, times.paint);
             } else {
-                handler[opening].push_back(handled);
-                toPaint[opening].push_back(painted);
+                core[opening].push_back(times.core);
+                windows[opening].push_back(times.windows);
+                handler[opening].push_back(times.handler());
+                paint[opening].push_back(times.paint);
+                toPaint[opening].push_back(times.toPaint());
             }
             session->play(session->program.frmFeedback_Command7_Click());
             QCoreApplication::processEvents();
         }
     }
+    Bench::print("feedback, first opening: the core's steps", core[0], "ms");
+    Bench::print("feedback, first opening: played on windows", windows[0], "ms");
     Bench::print("feedback, first opening: click handler", handler[0], "ms");
+    Bench::print("feedback, first opening: handler to paint", paint[0], "ms");
     Bench::print("feedback, first opening: to the list's paint", toPaint[0], "ms");
+    Bench::print("feedback, opened again: the core's steps", core[1], "ms");
+    Bench::print("feedback, opened again: played on windows", windows[1], "ms");
     Bench::print("feedback, opened again: click handler", handler[1], "ms");
+    Bench::print("feedback, opened again: handler to paint", paint[1], "ms");
     Bench::print("feedback, opened again: to the list's paint", toPaint[1], "ms");
 }
 
@@ -145,6 +216,7 @@
     if (!Startup::PrepareApplication())
         qFatal("the carried fonts could not be loaded");
     benchmarkModel();
+    benchmarkLogLines();
     benchmarkFeedbackList();
     return 0;
 }
